Adding a schedule can fail partway and leave the user with a broken schedule or a false message. A unit that cannot be written, for example on a full disk, destroys the working unit of the same name or leaves a service without its timer. When `systemctl --user enable --now` fails, the user reads that the timer starts at the next login, although it may not be enabled at all. A failed write should leave the existing schedule as it was, the promise about the next login should be true, and a timer that cannot be enabled should be reported with the actual reason.

`Schedules::Add` does three things in a row: it writes the service, writes the timer and enables the timer. Each step can fail on its own, and the present code treats a failure as if the earlier steps did not matter. I want to fix what is left on disk and what the user is told when one of them goes wrong.

The first weakness is in the writing. `WriteFile` truncates its target and then writes, and `Add` calls it directly on the service file and then on the timer file. Truncation destroys the old text before the new text is safely stored. An error in the second call also arrives when the first file already has its new content.

Take a schedule `nightly` that runs every 2h and is being changed to 8h on a disk that fills up. Under the present lines the service may be written with `--every 8h`, after which the timer is truncated and its write fails. The user gets "cannot write" with the timer's path, and the old schedule is gone: its service says 8h and its timer is empty or cut short. For a schedule that is new, the same failure leaves a service with no usable timer.

The second weakness is the message after a failed `enable --now`. The command both enables and starts the timer, and its exit status does not say which half failed. If only the start failed, the link in `timers.target.wants` exists and "the timer starts at the next login" is true. If enabling failed, or `Systemctl` gave -1 because it could not run the command, nothing made the link, so the timer does not start at the next login either.

The third weakness is smaller. When no manager runs, `Add` makes the link itself, and the same `error` passes through `create_directories`, `remove` and `create_symlink`. Each call resets it, so only the last one counts. If the wants folder cannot be made because the file system has no room, `create_symlink` then fails because that folder is missing, and the user reads "No such file or directory" instead of "No space left on device".

For the writing, I stage both units before either takes its place. `StagedUnit` writes to the unit's path with `.new` appended, `Place` renames that file over the real one, and the destructor removes whatever was not placed. Both `Write` calls come before the first `Place`, so a full disk shows up while the old units are still untouched. In the `nightly` example the user still gets the error, but the 2h service and the 2h timer stay whole and no `.new` file stays behind.

I considered keeping the old texts in memory and writing them back after a failure. That depends on a second write succeeding on the disk that has just refused the first one, which is the wrong thing to rely on. `ReplaceFile` from the settings header also writes beside and renames, but it returns only a bool, while `Add` has to throw the path together with the system's message. It also handles one file at a time, so it could not hold back the service until the timer's text is stored.

The error texts should keep naming the unit the user knows, not the temporary name. `WriteFile` therefore takes an optional suffix for the file it really writes and still builds its messages from `file`. With the suffix left empty it writes to the given path exactly as it does now, which is what the autostart entry probably needs, since it has no second file to agree with. `Place` uses the same "cannot write" wording for a failed rename.

The temporary name needs some care, because it lies in the folder that systemd reads. A name ending in `.new` has no unit suffix, so systemd does not load it, and the list of schedules probably skips it for the same reason, since it looks for names ending in `.service`. If the process is killed between writing and placing, the leftover is harmless, and the next `Add` of that name overwrites it.

Two renames are not one atomic step, so their order matters. I place the timer first. If that rename fails, for example because a directory has the timer's name, the service has not been touched and a new schedule leaves nothing behind. If the service's rename fails after that, the new timer is already in place, but both texts are stored by then and the rename stays within one folder, so this needs something as odd as a directory at the service's path. I accept that rather than add a second layer of undoing. A rename also replaces a unit that is itself a symlink with a plain file, where truncating wrote through the link.

For the enabling, I move the link making into `LinkTimer` and use it in both situations: when no manager runs, and when `enable --now` returns anything but 0. With a manager whose `enable` returns 1 and an empty wants folder, the present lines return the promise about the next login and make no link. The new lines make the link to `../tandrel-nightly.timer` and then return the same text, which is now true. If `enable` had already made the link and only the start failed, replacing it with a relative link to the same unit changes nothing in effect.

The alternative was to reword the message so that it promises nothing. That would be honest, but the user would still have a schedule that does not run, although `Add` already knows how to enable a timer without systemctl. If the link fails as well, the user now gets the "cannot enable the timer" text with the link's path and the reason, which is the message that matters at that point.

`LinkTimer` returns at the first error instead of letting later calls overwrite it. Removing an old link that does not exist is not an error for `std::filesystem::remove`, so a first `Add` passes that step without trouble. The return texts of the other outcomes stay as they are, and an empty return still means that `enable --now` returned 0. The front ends depend on that contract, and because the failures of the writes are still `std::runtime_error`, they need no change.

Tests should pin down the failures rather than the success. With a fake manager whose `Systemctl` returns 1 for `enable`, the returned text should mention the next login and the link should lead to the timer. With a directory at the timer's path, `Add` should throw with that path in the message, and neither a service nor a `.new` file should remain for a new schedule. With a directory at the timer's `.new` path, the timer cannot be staged, and an existing service and timer should keep their old text byte for byte.

@@ -3,9 +3,10 @@
  * with the schedule's arguments and a timer on the interval's calendar expression, and installs,
  * removes and lists them in the user's unit folder. ParseInterval admits only intervals whose runs
  * fall on fixed clock times, and MakeSchedule builds the argument list the service passes on. Add
- * writes both units, then enables the timer through systemctl when a user manager runs, else by
- * linking it into timers.target.wants itself; Remove undoes both. The autostart functions write
- * and remove a desktop entry for the program.
+ * writes both units beside their places before it moves either there, then enables the timer
+ * through systemctl when a user manager runs, or by linking it into timers.target.wants itself
+ * when none runs or systemctl fails; Remove undoes both. The autostart functions write and remove
+ * a desktop entry for the program.
  */
 #include "engine/schedules.h"
 
@@ -86,11 +87,12 @@
 }
 
 // Makes the parent folders, then truncates and writes. A failed open leaves the stream failed, so
-// it surfaces at the flush like a failed write and throws runtime_error.
-void WriteFile(const std::string& file, const std::string& text)
+// it surfaces at the flush like a failed write and throws runtime_error. With a suffix the text
+// goes to the file of that longer name, while the errors still name `file`.
+void WriteFile(const std::string& file, const std::string& text, const std::string& suffix = {})
 {
     std::error_code error;
-    const std::filesystem::path path = PathOf(file);
+    const std::filesystem::path path = PathOf(file + suffix);
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         throw std::runtime_error("cannot make the folder " + support::Quoted(file.substr(0, file.rfind('/'))) + ": " +
@@ -98,6 +100,48 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + support::Quoted(file) + ": " + std::strerror(errno));
+}
+
+// A unit's new text, kept beside the unit's file until Place moves it there. The suffix makes it no
+// unit to systemd and no schedule to List. One that is dropped before Place leaves the old file as
+// it was and nothing of itself.
+class StagedUnit {
+public:
+    explicit StagedUnit(const std::string& file) : file_(file) {}
+    ~StagedUnit()
+    {
+        // Once placed, nothing lies there any more, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(PathOf(file_ + kSuffix), ignored);
+    }
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    void Write(const std::string& text) { WriteFile(file_, text, kSuffix); }
+    void Place()
+    {
+        std::error_code error;
+        std::filesystem::rename(PathOf(file_ + kSuffix), PathOf(file_), error);
+        if (error) throw std::runtime_error("cannot write " + support::Quoted(file_) + ": " + error.message());
+    }
+
+private:
+    static constexpr const char* kSuffix = ".new";
+    std::string file_;
+};
+
+// Enables a timer as `systemctl --user enable` does, by its link in timers.target.wants. The link
+// is relative: ../tandrel-NAME.timer. Gives the error of the first step that fails.
+std::error_code LinkTimer(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::create_directories(link.parent_path(), error);
+    if (error) return error;
+    // The old link goes first because create_symlink won't replace a path.
+    std::filesystem::remove(link, error);
+    if (error) return error;
+    std::filesystem::create_symlink(std::filesystem::path("..") / link.filename(), link, error);
+    return error;
 }
 
 // The value of `key=` in a unit file, if it has one.
@@ -304,33 +348,34 @@
     return folder_ + "/timers.target.wants/tandrel-" + name + ".timer";
 }
 
-// Writes both units first, replacing any of the same name, and lets WriteFile's errors propagate.
-// An empty return means the timer is enabled and running; any other text is a warning for the
-// user.
+// Writes both units first, replacing any of the same name, and lets the errors of StagedUnit
+// propagate; a unit that can't be written leaves those of the same name as they were. An empty
+// return means the timer is enabled and running; any other text is a warning for the user.
 std::string Schedules::Add(const Schedule& schedule, const std::string& program)
 {
     if (folder_.empty()) throw std::runtime_error("there is no folder for the user's units (HOME is not set)");
-    WriteFile(ServiceFile(schedule.name), ServiceUnit(schedule, program));
-    WriteFile(TimerFile(schedule.name), TimerUnit(schedule));
+    StagedUnit stagedService(ServiceFile(schedule.name));
+    StagedUnit stagedTimer(TimerFile(schedule.name));
+    stagedService.Write(ServiceUnit(schedule, program));
+    stagedTimer.Write(TimerUnit(schedule));
+    // The timer goes first: List goes by the service file, so a new schedule whose timer can't be
+    // placed is not listed.
+    stagedTimer.Place();
+    stagedService.Place();
     const std::string timer = "tandrel-" + schedule.name + ".timer";
-    if (manager_.Runs()) {
+    const bool runs = manager_.Runs();
+    if (runs) {
         // The reload lets the manager see new or changed unit files before the enable; its own
         // result is not checked.
         manager_.Systemctl({"daemon-reload"});
         if (manager_.Systemctl({"enable", "--now", timer}) == 0) return {};
-        return "systemctl --user enable --now " + timer + " failed: the timer starts at the next login";
-    }
-    // Without a user manager now, the timer starts with the next one.
-    std::error_code error;
-    const std::filesystem::path link = PathOf(WantsLink(schedule.name));
-    std::filesystem::create_directories(link.parent_path(), error);
-    // The old link goes first because create_symlink won't replace a path; each call resets error,
-    // so only the symlink's outcome picks the message. The link is relative:
-    // ../tandrel-NAME.timer.
-    std::filesystem::remove(link, error);
-    std::filesystem::create_symlink(std::filesystem::path("..") / PathOf(timer), link, error);
+    }
+    // Without a user manager now, or where systemctl failed (perhaps before it enabled the timer),
+    // the link makes the timer start with the next manager.
+    const std::error_code error = LinkTimer(PathOf(WantsLink(schedule.name)));
     if (error)
         return "cannot enable the timer (" + support::Quoted(WantsLink(schedule.name)) + ": " + error.message() + ")";
+    if (runs) return "systemctl --user enable --now " + timer + " failed: the timer starts at the next login";
     return "No systemd user manager runs now: the timer starts at the next login.";
 }
 
